The bit field benchmark checks a reader's fields before measuring it, but that check can pass when it should not. A failed read yields 0, so two readers that both fail count as equal. Our own reader is compared only with itself, so wrong fields from it go unnoticed, or another reader takes the blame for them.

Each row should be measured only if its reads succeed and its fields are those that the bytes hold. Otherwise it should report which of the two went wrong. Field widths that do not add up to a round should not compile. The measured reads should stay the same.

`Run` is meant to refuse a reader that does not deliver the right fields, since the time of a broken reader means nothing. It does this with one comparison: `ReadAll<Reader>` against `ReadAll<OurReader>`, both over the same bytes. That comparison is weaker than it looks, for two separate reasons.

The first reason is the return value of `ReadFields`. It returns the sum if `reader.Succeeded()` holds and 0 otherwise, so a failure looks like an ordinary sum. If the measured reader and `OurReader` both fail, the check compares 0 with 0, finds them the same, and the loop goes on to time reads that run off the end. The failure is known inside `ReadFields` and lost on the way out.

The second reason is the choice of reference. When `Reader` is `OurReader`, both sides run the same code over the same bytes, so the comparison can hardly fail whatever that code does. Benchmarks whose library was not installed at build time are left out, so our reader can even be the only one in the program, and then nothing is checked at all. When another reader is measured and ours is the wrong one, the other row reports "other fields than ours", which blames the wrong side.

A concrete case for the first weakness is a slip in the list of widths. Today they add up to 96 bits, which is the 12 bytes of `kRound`. Suppose someone turns the 4 into a 5. A round then takes 97 bits, and 80 rounds ask for 7760 bits out of the 7680 that `kBytes` provides. Every reader fails near the end, each result is 0, and every row is measured as if all were well. With the new lines this does not compile, because a `static_assert` in `ReadFields` requires the widths to add up to `kRound * 8`.

A concrete case for the second weakness is the bytes 0xA5, 0x9C, 0x3F at the start of a round. The widths 8, 1, 1, 2 and 12 have to give 165, 1, 0, 1 and 3135. If our stream returned some other value for the 12-bit field without clearing its flag, the present check would compare that wrong sum with itself and accept it. The new check compares it with a sum that contains 3135, and the row reports "other fields than the bytes hold".

For the reference I add a `PlainReader` that takes one bit at a time straight from the bytes, most significant bit first, which is the order that `VarnekCBitInputStream` documents. It is slow, but it runs once per call of `Run`, ahead of the timed loop, and it is simple enough to verify by eye. A table of expected fields would be an alternative, but it would tie the check to the exact bytes that `bench::Noise` returns. Comparing our reader with the other library's would leave our row unchecked wherever that library is missing. The plain reader depends on neither.

To keep a failure apart from a sum, `ReadFields` and `ReadAll` return whether all reads succeeded and hand the sum over through a reference. An optional value would express the same thing, but the timed loop passes its result to `DoNotOptimize`, and two plain scalars are the safest operands for that. I keep the running `sum` as a local variable and store it into `result` once at the end. Accumulating through the reference could force a store for every field, because the compiler may have to assume that the calls in between can see it, and that would add cost to what is being measured.

The checks move into a helper, `ReadsRightly`, which first requires complete reads and then equal sums. The order matters: missing bits of our stream read as 0, so a failed read usually gives a wrong sum too, and "a read failed" is the more useful message of the two. `&&` stops after the first complaint, so `SkipWithError` is called at most once. The old text "other fields than ours" goes away, since ours is no longer the yardstick. A separate function also keeps its variables from clashing with those in the loop.

`PlainReader` does no bounds check of its own and its `Succeeded` always returns true. That is sound because of the `static_assert`: with widths that fill a round exactly, `ReadFields` consumes `kBytes` bytes and no more. For the same reason the helper can ignore the result of the reference run. The sums remain 32-bit hashes. One differing field always changes the sum, because 31 is odd and the fields are far narrower than 32 bits, while several differences could cancel out in theory, which I accept here.

The timed loop still makes one pass over the same bytes per iteration, with the same reads. It now keeps both the flag and the sum alive, where it used to pick one of them. To confirm the change, a correct reader should still be measured as before. Temporarily clearing the flag of `OurReader` should give "a read failed", and temporarily altering one of its values should give the other message. Changing one width should stop the build.

@@ -14,22 +14,48 @@
 constexpr size_t kRound = 12;           // bytes of the fields below
 constexpr size_t kBytes = 80 * kRound;  // 1200 fields
 
-// Reads rounds of fields with widths that the compiler knows, as a parser does. Returns 0 if a read
-// fails.
+// Reads rounds of fields with widths that the compiler knows, as a parser does. Stores a sum that
+// depends on the fields and their order, and returns whether all reads succeeded; if not, the sum
+// means nothing.
 template <typename Reader, int... counts>
-uint32_t ReadFields(const unsigned char *data) {
+bool ReadFields(const unsigned char *data, uint32_t &result) {
+    static_assert((counts + ...) == static_cast<int>(kRound * 8), "the fields must fill a round");
     Reader reader(data);
     uint32_t sum = 0;
     for (size_t at = 0; at < kBytes; at += kRound) {
         ((sum = sum * 31 + reader.template Read<counts>()), ...);
     }
-    return reader.Succeeded() ? sum : 0;
+    result = sum;
+    return reader.Succeeded();
 }
 
 template <typename Reader>
-uint32_t ReadAll(const unsigned char *data) {
-    return ReadFields<Reader, 8, 1, 1, 2, 12, 16, 2, 5, 1, 8, 8, 3, 13, 4, 12>(data);
+bool ReadAll(const unsigned char *data, uint32_t &result) {
+    return ReadFields<Reader, 8, 1, 1, 2, 12, 16, 2, 5, 1, 8, 8, 3, 13, 4, 12>(data, result);
 }
+
+// Takes the fields from the bytes bit by bit, most significant bit first. It is no contender but
+// what the contenders are checked against.
+class PlainReader {
+  public:
+    explicit PlainReader(const unsigned char *data) : data_(data) {}
+    template <int count>
+    uint32_t Read() {
+        uint32_t value = 0;
+        for (int i = 0; i < count; ++i) {
+            const uint32_t bit = (data_[at_ / 8] >> (7 - at_ % 8)) & 1u;
+            value = (value << 1) | bit;
+            ++at_;
+        }
+        return value;
+    }
+    // The fields fill the rounds, so no read goes beyond the bytes.
+    bool Succeeded() const { return true; }
+
+  private:
+    const unsigned char *data_;
+    size_t at_ = 0;  // in bits
+};
 
 class OurReader {
   public:
@@ -71,15 +97,29 @@
 };
 #endif
 
+// Makes the row report what is wrong with the reader, unless it reads the fields that the bytes
+// hold. Returns whether it does.
+template <typename Reader>
+bool ReadsRightly(benchmark::State &state, const unsigned char *data) {
+    uint32_t expected = 0;
+    ReadAll<PlainReader>(data, expected);
+    uint32_t actual = 0;
+    const bool complete = ReadAll<Reader>(data, actual);
+    return bench::Require(state, complete, "a read failed") &&
+           bench::Require(state, actual == expected, "other fields than the bytes hold");
+}
+
 template <typename Reader>
 void Run(benchmark::State &state) {
     const std::vector<unsigned char> data = bench::Noise(kBytes);
-    const bool same = ReadAll<Reader>(data.data()) == ReadAll<OurReader>(data.data());
-    if (!bench::Require(state, same, "other fields than ours")) {
+    if (!ReadsRightly<Reader>(state, data.data())) {
         return;
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ReadAll<Reader>(data.data()));
+        uint32_t sum = 0;
+        bool complete = ReadAll<Reader>(data.data(), sum);
+        benchmark::DoNotOptimize(complete);
+        benchmark::DoNotOptimize(sum);
     }
 }
 
